Taking a snapshot of a path copies all its points and segments, so on a large path it can run out of memory partway. Today that failure is untidy. A copy that still has to be inserted into the index can be leaked, and the caller's list of selected or highlighted copies keeps pointers into a path that never came to exist. A snapshot that fails should free the points and segments it had made and leave the caller's list with the contents it was passed, while the exception still reaches the caller. Snapshots that succeed must come out exactly as they do now.

The snapshot constructor walks the source chain, makes a `TrackPoint` for each point and a `TrackSegment` for each link, and files both in the copied index through the local `place` lambda. Every one of those steps can allocate: the two `new` expressions, `flagged->push_back`, and the `index.Insert` fallback. The program takes a snapshot for each history record, and a path may hold millions of points, so a `std::bad_alloc` in the middle of this loop is the failure worth planning for.

The first problem is ownership. `q` and `s` are raw pointers between their `new` and the moment the index stores them. When `place` finds the slot of the original it only writes into a vector that already has its size, so nothing can throw there. When it falls through to `index.Insert(copy, 1)`, the insert may have to create a node or grow a vector. If that throws, no one holds the new object any more and it is leaked.

The second problem is `flagged`. Copies that are selected or highlighted are pushed into the caller's vector as the walk proceeds. If a later allocation fails, the constructor is left by an exception but the vector keeps those pointers. The path they belong to never finished construction, so the caller holds addresses it cannot use safely and has no way to tell which entries are affected.

The third point concerns what is already in the index. C++ does not run `~TrackPath` for an object whose constructor body throws; it destroys the members only. The careful teardown in `DeleteIndexed`, which frees each object as its own class by its layer, is therefore skipped on this path. The destructor of `OctreeNode` probably deletes what is left in it, since the index is documented as the owner, but I prefer the snapshot to clean up with the same routine that the finished path uses. `DeleteIndexed` clears the item lists, so the index has nothing left to delete a second time.

For the ownership gap I let each new object live in a `std::unique_ptr` until the index has it. `Place` takes that pointer by value, stores the object, and releases it only after `TakeSlot` has succeeded or `Insert` has returned. If `Insert` throws, the parameter is destroyed during unwinding and the copy goes back to its pool. This relies on `Insert` not storing the object and then throwing. That is probably how it behaves, because setting the node and slot should be all that follows the store, but it has to be checked before relying on it.

Placing needs the node twins, the most recent answers, the count of filled slots and the root for the fallback, and the closing decision about `Compact` needs the same count. At present these are loose locals captured by a lambda with three parameters. Once the lambda must also take over ownership of two different classes, a small class is the better home for them. `CopyPlacer` keeps that state, offers `Place` for both points and segments as a template, and ends with `Finish`, which compacts the index under the same condition as today.

The two `Recent` values that the constructor passed by hand become an array indexed by layer. Points are in layer 0 and segments in layer 1, so `recent[layer]` separates them just as `recentPoint` and `recentSegment` did. The comment above `Recent` speaks of each caller keeping its own answer, so I reword it to say that the caller keeps one for each layer.

For the cleanup of the whole copy I considered a `try` block around the constructor body with a `catch (...)` that rethrows. It would work, but it would indent the whole loop for the sake of the rare case. A function-try-block is no alternative, because the members are already destroyed when its handler runs. A local guard object fits better: its destructor runs while `index` is still alive, and being a local class of a member function it may call the private `DeleteIndexed`. The exception itself is never caught, so the caller receives the same one as before.

The guard notes the size of `flagged` on entry and shrinks the vector back to it on failure. I do this instead of clearing the vector, because the constructor only appends and a caller may pass a list that already has entries. Shrinking a vector of pointers does not allocate, so the cleanup cannot fail for lack of memory. The capacity may stay larger than before, which does not affect the contents. When `flagged` is null, the guard leaves it alone.

An unfinished copy differs from a finished one in one respect that matters to `DeleteIndexed`: `NodeTwins` fills every slot with null before the copies arrive, so the slots not yet reached are still null. Deleting a null pointer is harmless in itself, but the language leaves open whether a deallocation function is called for it, and both classes have their own `operator delete`. I do not want to depend on how the pools treat null, so the two loops test each item first. For a finished path that is one comparison per pointer, and it still reads nothing from the object.

Take a chain of three points A, B and C with up-to-date boxes, where A is selected and `flagged` comes in empty, and let the allocation for the copy of C fail. Under the present lines the copies of A and B and the segment between them are already in the index, and `flagged` leaves the constructor with size 1, holding the copy of A. Under the new lines the guard shrinks `flagged` from 1 to 0 and deletes the two points and the one segment. It passes over the null items reserved for C and its segment, and the same exception goes on to the caller.

Now let B's stored box be out of date, so that `SameBox` is false for B, and let the insert fail. Today the new copy of B is referenced only by `q` and is lost. With `Place` it is still held by the `unique_ptr` and is freed, and the guard then frees the copy of A. If instead the insert succeeds, B goes through `Insert` as before, its original's slot stays empty, `placed` ends below `twins.slots`, and `Finish` calls `Compact`. With every box up to date the same chain fills all five slots, three for points and two for segments, and no compaction happens.

The order of work on the successful path is unchanged. A point is placed before it is tested for flags, and its segment is made after both of its ends exist. `TakeSlot` applies the same tests as the lambda: the original must have a node with a twin, the boxes must be equal, and the slot must be in range and still empty. The guard is marked whole only after `Finish`, so an exception from compaction is covered too.

A test should make allocation fail at each successive step of a snapshot, over a path that has a selected point and one point moved without being indexed again. For every failure it should check that the exception arrives, that a list passed in with one entry still holds just that entry, and that the live points and segments are back to their earlier number. A snapshot taken afterwards from the same source should succeed, with each up-to-date copy in its original's slot when no gap had to be closed, and with the flagged copies in chain order.

@@ -3,6 +3,7 @@
 #include "model/TrackPath.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/TrackPoint.h"
@@ -22,8 +23,8 @@
         std::sort(twins.begin(), twins.end());
     }
 
-    // The last answer, kept by each caller: consecutive points of a chain
-    // mostly share their node, and so do consecutive segments.
+    // The last answer, kept by the caller for each layer: consecutive points
+    // of a chain mostly share their node, and so do consecutive segments.
     struct Recent {
         const OctreeNode* source = nullptr;
         OctreeNode* copy = nullptr;
@@ -65,34 +66,80 @@
            a.maxY == b.maxY && a.maxZ == b.maxZ;
 }
 
+// Puts the copies of a path's objects into its copied index.
+class CopyPlacer {
+public:
+    CopyPlacer(const OctreeNode& source, OctreeNode& copy) : root(copy), twins(source, copy) {}
+
+    // Each copy takes its original's node and slot, so the index is built
+    // without a descent per object. A copy whose original's box is out of date
+    // (moved without re-indexing) gets an ordinary insert instead. On return
+    // the index owns the copy; when the insert throws, the copy is deleted.
+    template <typename Object>
+    Object* Place(std::unique_ptr<Object> copy, const Object* original)
+    {
+        if (!TakeSlot(copy.get(), original))
+            root.Insert(copy.get(), 1);
+        return copy.release();
+    }
+
+    // Closes the gaps left by copies that were inserted instead, or by
+    // anything indexed outside the chain.
+    void Finish()
+    {
+        if (placed != twins.slots)
+            root.Compact();
+    }
+
+private:
+    bool TakeSlot(SpatialObject* copy, const SpatialObject* original)
+    {
+        const int layer = OctreeNode::LayerOf(copy->bounds);
+        OctreeNode* node = original->node ? twins.Of(original->node, recent[layer]) : nullptr;
+        if (!node || !SameBox(copy->bounds, original->bounds))
+            return false;
+        std::vector<SpatialObject*>& items = node->items[layer];
+        if (original->slot >= items.size() || items[original->slot])
+            return false;
+        items[original->slot] = copy;
+        copy->node = node;
+        copy->slot = original->slot;
+        ++placed;
+        return true;
+    }
+
+    OctreeNode& root;
+    NodeTwins twins;
+    NodeTwins::Recent recent[OctreeNode::Layers];
+    std::size_t placed = 0;
+};
+
 }  // namespace
 
 TrackPath::TrackPath(const TrackPath& source, std::vector<TrackPoint*>* flagged)
     : valid(source.valid), incomplete(source.incomplete), index(source.index.box),
       edgesSettled(source.edgesSettled), edgeReach(source.edgeReach), changes(Damage::None())
 {
+    // The destructor does not run for a path whose constructor throws: until
+    // the copy is whole, this frees what was made of it and takes the copies
+    // back out of flagged.
+    struct Unfinished {
+        OctreeNode& index;
+        std::vector<TrackPoint*>* flagged;
+        std::size_t flaggedBefore;
+        bool whole;
+        ~Unfinished()
+        {
+            if (whole)
+                return;
+            if (flagged)
+                flagged->resize(flaggedBefore);
+            DeleteIndexed(index);
+        }
+    } unfinished{index, flagged, flagged ? flagged->size() : 0, false};
+
     index.CopyLayout(source.index);
-    NodeTwins twins(source.index, index);
-    // Each copy takes its original's node and slot, so the index is built
-    // without a descent per object. A copy whose original's box is out of date
-    // (moved without re-indexing) gets an ordinary insert instead, and the gap
-    // left by it, or by anything indexed outside the chain, is closed at the end.
-    NodeTwins::Recent recentPoint, recentSegment;
-    std::size_t placed = 0;
-    auto place = [&](SpatialObject* copy, const SpatialObject* original, NodeTwins::Recent& recent) {
-        OctreeNode* node = original->node ? twins.Of(original->node, recent) : nullptr;
-        if (node && SameBox(copy->bounds, original->bounds)) {
-            std::vector<SpatialObject*>& items = node->items[OctreeNode::LayerOf(copy->bounds)];
-            if (original->slot < items.size() && !items[original->slot]) {
-                items[original->slot] = copy;
-                copy->node = node;
-                copy->slot = original->slot;
-                ++placed;
-                return;
-            }
-        }
-        index.Insert(copy, 1);
-    };
+    CopyPlacer placer(source.index, index);
     TrackPoint* previous = nullptr;
     for (const TrackPoint* p : source.points) {
         // The walk follows pointers, but the pool mostly placed the source's
@@ -103,13 +150,11 @@
         __builtin_prefetch(at + 9 * sizeof(TrackPoint) - 1);
         if (p->nextSegment)
             __builtin_prefetch(reinterpret_cast<const char*>(p->nextSegment) + 8 * sizeof(TrackSegment));
-        auto* q = new TrackPoint(*p);
-        place(q, p, recentPoint);
+        TrackPoint* q = placer.Place(std::make_unique<TrackPoint>(*p), p);
         if (flagged && (q->flags & (TrackPoint::Selected | TrackPoint::Highlighted)))
             flagged->push_back(q);
         if (previous) {
-            auto* s = new TrackSegment(previous, q);
-            place(s, p->prevSegment, recentSegment);
+            TrackSegment* s = placer.Place(std::make_unique<TrackSegment>(previous, q), p->prevSegment);
             previous->nextSegment = s;
             q->prevSegment = s;
         } else {
@@ -119,8 +164,8 @@
     }
     points.last = previous;
     points.count = source.points.size();
-    if (placed != twins.slots)
-        index.Compact();
+    placer.Finish();
+    unfinished.whole = true;
 }
 
 TrackPath::~TrackPath()
@@ -136,10 +181,13 @@
 
 void TrackPath::DeleteIndexed(OctreeNode& node)
 {
+    // A snapshot left unfinished has null items where copies were still to come.
     for (SpatialObject* p : node.items[0])
-        delete static_cast<TrackPoint*>(p);
+        if (p)
+            delete static_cast<TrackPoint*>(p);
     for (SpatialObject* s : node.items[1])
-        delete static_cast<TrackSegment*>(s);
+        if (s)
+            delete static_cast<TrackSegment*>(s);
     for (auto& layer : node.items)
         layer.clear();
     for (OctreeNode* child : node.children)
